The cycle sequences are only ever costed as whole blocks running from flash. The cycle table's `Counter`, which costs instructions one at a time as they execute, has no check among the sequence tests, and neither does code running from SRAM, where wait states must not apply. CBZ and BX LR are checked at two wait states but not at zero.

Please have every sequence also costed instruction by instruction with the same expected counts, and cover a repeated poll loop, a change of fetch settings midway, SRAM code, and the missing zero-wait-state cases. Existing checks must stay as strict.

The `Sequences` fixture has one way to put a number on a sequence. Its `cost` helper looks up `seq_NAME` and `seq_NAME_end`, cuts that span out of the image's first segment, and hands it to `sim::cycles::cost_block` with the in-flash argument fixed at `true`. Every expectation built on the helper is therefore about a whole block that runs from flash.

The cycle table offers more than that. `Counter` in `cycle_table.h` costs instructions in the order they execute: `step` takes a decoded instruction, its address, whether it is in flash, and whether it is taken, and `set_fetch` changes the wait states and prefetch on the way. `cost_block` is probably built on `Counter`, but a test should not assume that. If the two ever disagree about a refill or a folded IT, I want a failure that names the sequence.

The expected numbers already exist. A `Case` holds the cycles when the last instruction falls through and the extra cycles when it leaves the straight line. Stepping through the same instructions with a fresh `Counter` must give `cycles` with the last branch not taken and `cycles + taken_extra` with it taken. So I can add a second parameterized test over `kCases` without writing a second table.

The detail that needs care is the `taken` argument. A conditional branch may fall through, so the test chooses for it. An instruction such as BL, BX or POP with the PC in its list always leaves, and its refill is already part of `cycles` in the table, which is why those rows have a `taken_extra` of 0. The helper therefore passes the test's choice when `insn.conditional` is set and `insn.writes_pc` otherwise. An ordinary ADDS or LDR then passes false in both runs.

Take `poll` at two wait states. Its row says 4 cycles and 3 extra: LDR 2, TST.W 1, BEQ 1, and a refill P of 1 + 2 = 3. Today only `cost_block` is asked, and it must answer 4 and 3. With the new test, a `Counter` stepped through LDR, TST.W and BEQ must add up to 4 when BEQ falls through and to 7 when it is taken.

A single pass does not show that the counter's state survives a branch back. `Counter` remembers the previous instruction for its pipelining rules, so I also step one counter through `poll` three times: taken, taken, then falling through. At two wait states the passes are 7, 7 and 4, and at zero wait states they are 5, 5 and 4. The LDR at the top follows a BEQ and not a load, so nothing may shorten it in the second pass, and each pass is compared on its own rather than only as a sum.

For `set_fetch` the `straight_line` sequence is the right material. Its eight NOPs cost 12 cycles at two wait states without prefetch, which is 8 plus 2 for each of two 64-bit lines. So the first four NOPs fill the first line exactly. Stepping four NOPs without prefetch gives 4 + 2 = 6, and switching to `kTwo` before the fifth adds 4 more, for a total of 10. A counter that ignored the switch would give 12, and one that applied prefetch from the start would give 8, so the value 10 separates all three behaviours.

SRAM is the other missing half. The comment on `Fetch` in the header says that code in SRAM has no wait states, yet no sequence test passes false for the in-flash argument. I give `cost` an `in_flash` parameter that defaults to `true`, so its present callers keep their meaning. The new test then asks for the cost from SRAM at two wait states with prefetch off, the least favourable setting, and expects the cost from flash at zero wait states. For `poll` that means 4 cycles and 1 extra, and for `straight_line` it means 8 instead of 12.

I limit the SRAM test to sequences where only instruction fetch and refill depend on the flash: `straight_line`, `poll`, `cbz`, `call`, `bx_lr` and `pop_pc`. The `literal` and `table_branch` rows also include a data read from flash, as their comments say. How such a read should count when the code itself sits in SRAM is a separate question, and I would rather leave it out than pin down a guess.

That comparison rests on the zero-wait-state costs being right, and the table has gaps there. `cbz` and `bx_lr` appear only with `kTwo`, while `poll` and `call` have both settings. The formula gives the missing values: P is 1 at zero wait states, so `cbz` costs 2 with 1 extra and `bx_lr` costs 1 + 1 = 2. Adding both rows to `kCases` puts them through the block test and the stepped test alike. The generated test names include the wait states, so they do not clash with the existing ones.

Stepping needs decoded instructions with their addresses, and `EveryRowHasASequence` already contains a loop that decodes a sequence, written inline with its own symbol lookups and its own halfword reader. The size check in `CostWhatTheTimingTableGives` looks up the same two symbols again. Copying this a third time would be the quick way, but I prefer to move the lookups and the decoding into the fixture: one helper for the start address, one for the bytes, and one for the decoded instructions. The two existing tests then use these helpers, and what they assert is unchanged.

One small difference comes with the shared decoder. The inline loop reads the second halfword straight from the segment, so for a narrow instruction at the very end it picks up whatever follows the sequence. The helper works on the sequence's own bytes and passes 0 there. `decode` uses the second halfword for 32-bit encodings only, so a narrow last instruction decodes the same, and a wide one has both halves inside the sequence.

I considered putting the stepping inside `cost` and comparing both results there, which would cover all callers at once. But a helper that also asserts hides which property failed, and it would mix the access-cycle checks with the counter's. Separate tests with plain names read better in a failure listing. I also keep the literal counts from `kCases` as the expectation in the stepped test, instead of comparing with `cost_block`, so that a mistake shared by both paths still fails.

Together the tests pin down four things: stepping agrees with the table for every sequence in both branch directions, a loop's passes cost the same each time, a fetch change takes effect from the next instruction, and SRAM code ignores the flash's wait states and prefetch setting. The opening comment of the file describes only flash settings, so I extend it to mention stepping and SRAM. The tests that run on the simulated core select sequences by name, and I expect the two new rows not to matter there, because `cbz` and `bx_lr` probably do not belong to the sequences run as plain calls, but that is worth checking.

@@ -1,6 +1,7 @@
 // The cycle model against the Cortex-M4 timing table: sequences assembled by the cross
 // toolchain (images/cycles.S), each with the count the table gives, at zero and at two
-// flash wait states, with and without the prefetch buffer.
+// flash wait states, with and without the prefetch buffer; costed as a block and stepped
+// through one instruction at a time, from flash and from SRAM.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace {
 
 using sim::cycles::BlockCost;
+using sim::cycles::Counter;
 using sim::cycles::Fetch;
 
 struct Case {
@@ -51,10 +53,12 @@
     {"it_after_wide", kTwo, 3, 0},       // CMP.W 1, IT 1, MOVEQ 1
     {"poll", kZero, 4, 1},               // LDR 2, TST.W 1, BEQ 1 (+P taken)
     {"poll", kTwo, 4, 3},
-    {"cbz", kTwo, 2, 3},                 // ADDS 1, CBZ 1 (+P taken)
+    {"cbz", kZero, 2, 1},                // ADDS 1, CBZ 1 (+P taken)
+    {"cbz", kTwo, 2, 3},
     {"call", kZero, 3, 0},               // MOV 1, BL 1+P
     {"call", kTwo, 5, 0},
-    {"bx_lr", kTwo, 4, 0},               // BX 1+P
+    {"bx_lr", kZero, 2, 0},              // BX 1+P
+    {"bx_lr", kTwo, 4, 0},
     {"table_branch", kZero, 3, 0},       // TBB 2+P
     {"table_branch", kTwo, 7, 0},        //   + the table byte read from flash
     {"divide", kTwo, 4, 0},              // UDIV, SDIV 2 each before early termination's share
@@ -69,13 +73,38 @@
         static const sim::ElfImage img = sim::ElfImage::load(CYCLES_IMAGE);
         return img;
     }
-    static BlockCost cost(const std::string& name, Fetch f) {
-        const auto& img = image();
-        const std::uint32_t from = img.symbol("seq_" + name).address;
-        const std::uint32_t to = img.symbol("seq_" + name + "_end").address;
-        const auto& seg = img.segments().front();
-        const std::span<const std::uint8_t> code(seg.bytes.data() + (from - seg.address), to - from);
-        return sim::cycles::cost_block(code, from, true, f);
+    static std::uint32_t start(const std::string& name) { return image().symbol("seq_" + name).address; }
+    // The bytes of a sequence, from its symbol to its _end.
+    static std::span<const std::uint8_t> code(const std::string& name) {
+        const auto& seg = image().segments().front();
+        const std::uint32_t from = start(name), to = start(name + "_end");
+        return std::span<const std::uint8_t>(seg.bytes.data() + (from - seg.address), to - from);
+    }
+    struct Step {
+        sim::cycles::Insn insn;
+        std::uint32_t addr;
+    };
+    // The instructions of a sequence in order, each with its address.
+    static std::vector<Step> steps(const std::string& name) {
+        const auto bytes = code(name);
+        const auto hw = [&](std::size_t o) {  // 0 past the end: a narrow last instruction has no second half
+            return static_cast<std::uint16_t>(o + 1 < bytes.size() ? bytes[o] | bytes[o + 1] << 8 : 0);
+        };
+        std::vector<Step> out;
+        for (std::size_t o = 0; o < bytes.size(); o += out.back().insn.size)
+            out.push_back({sim::cycles::decode(hw(o), hw(o + 2)), start(name) + static_cast<std::uint32_t>(o)});
+        return out;
+    }
+    // Cycles `counter` gives for a sequence stepped through, a conditional branch in it taken
+    // or not; what always leaves the straight line is taken either way.
+    static unsigned step_through(Counter& counter, const std::string& name, bool in_flash, bool taken) {
+        unsigned cycles = 0;
+        for (const Step& s : steps(name))
+            cycles += counter.step(s.insn, s.addr, in_flash, s.insn.conditional ? taken : s.insn.writes_pc);
+        return cycles;
+    }
+    static BlockCost cost(const std::string& name, Fetch f, bool in_flash = true) {
+        return sim::cycles::cost_block(code(name), start(name), in_flash, f);
     }
 };
 
@@ -84,9 +113,15 @@
     const BlockCost b = cost(c.name, c.fetch);
     EXPECT_EQ(b.cycles, c.cycles);
     EXPECT_EQ(b.taken_extra, c.taken_extra);
-    EXPECT_EQ(b.size, image().symbol(std::string("seq_") + c.name + "_end").address -
-                          image().symbol(std::string("seq_") + c.name).address)
-        << "every instruction decoded";
+    EXPECT_EQ(b.size, code(c.name).size()) << "every instruction decoded";
+}
+
+// Costed one instruction at a time as they execute, a sequence takes the same cycles.
+TEST_P(Sequences, SteppedThroughCostTheSame) {
+    const Case& c = GetParam();
+    Counter falls_through(c.fetch), leaves(c.fetch);
+    EXPECT_EQ(step_through(falls_through, c.name, true, false), c.cycles);
+    EXPECT_EQ(step_through(leaves, c.name, true, true), c.cycles + c.taken_extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(CycleTable, Sequences, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -103,24 +138,47 @@
     EXPECT_TRUE(cost("push_pop", kTwo).access_cycles.empty()) << "the stack is in SRAM";
 }
 
+// One counter over a poll that goes round twice and then ends: each pass costs the same
+// but for the refill of the branch back.
+TEST_F(Sequences, EachPassOfALoopCostsTheSame) {
+    for (const Fetch f : {kZero, kTwo}) {
+        const BlockCost pass = cost("poll", f);
+        Counter counter(f);
+        for (const bool taken : {true, true, false})
+            EXPECT_EQ(step_through(counter, "poll", true, taken), pass.cycles + (taken ? pass.taken_extra : 0u))
+                << f.wait_states << " wait states, " << (taken ? "taken" : "falling through");
+    }
+}
+
+// The prefetch buffer turned on between two instructions serves the second one already.
+TEST_F(Sequences, ANewFetchCountsFromTheNextInstruction) {
+    const std::vector<Step> nops = steps("straight_line");
+    ASSERT_EQ(nops.size(), 8u);
+    Counter counter(kTwoNoPrefetch);
+    unsigned cycles = 0;
+    for (std::size_t i = 0; i < nops.size(); ++i) {
+        if (i == 4) counter.set_fetch(kTwo);
+        cycles += counter.step(nops[i].insn, nops[i].addr, true, false);
+    }
+    EXPECT_EQ(cycles, 10u) << "4 NOPs and their line's 2 wait states, then 4 from the prefetch buffer";
+}
+
+// Code in SRAM costs what code in flash does at zero wait states, however the flash is set.
+TEST_F(Sequences, CodeInSramHasNoWaitStates) {
+    for (const char* name : {"straight_line", "poll", "cbz", "call", "bx_lr", "pop_pc"}) {
+        const BlockCost flash = cost(name, kZero), sram = cost(name, kTwoNoPrefetch, false);
+        EXPECT_EQ(sram.cycles, flash.cycles) << name;
+        EXPECT_EQ(sram.taken_extra, flash.taken_extra) << name;
+        Counter counter(kTwoNoPrefetch);
+        EXPECT_EQ(step_through(counter, name, false, true), flash.cycles + flash.taken_extra) << name;
+    }
+}
+
 // Every row of the table but the one that stops or faults has a sequence above.
 TEST_F(Sequences, EveryRowHasASequence) {
     std::set<unsigned> seen;
-    for (const Case& c : kCases) {
-        const auto& img = image();
-        const std::uint32_t from = img.symbol(std::string("seq_") + c.name).address;
-        const std::uint32_t to = img.symbol(std::string("seq_") + c.name + "_end").address;
-        const auto& seg = img.segments().front();
-        for (std::uint32_t a = from; a < to;) {
-            const auto hw = [&](std::uint32_t at) {
-                const std::size_t o = at - seg.address;
-                return static_cast<std::uint16_t>(seg.bytes[o] | seg.bytes[o + 1] << 8);
-            };
-            const sim::cycles::Insn i = sim::cycles::decode(hw(a), hw(a + 2));
-            seen.insert(static_cast<unsigned>(i.cls));
-            a += i.size;
-        }
-    }
+    for (const Case& c : kCases)
+        for (const Step& s : steps(c.name)) seen.insert(static_cast<unsigned>(s.insn.cls));
     for (unsigned k = 0; k < static_cast<unsigned>(sim::cycles::Class::Count); ++k) {
         if (static_cast<sim::cycles::Class>(k) == sim::cycles::Class::Breakpoint) continue;
         EXPECT_TRUE(seen.count(k)) << "no sequence for " << sim::cycles::kTable[k].name;
